The reentrant family promises that any number of calls may run at once, from any threads, each on a context of its own. The reentrant tests describe settings, files, memory and messages, but they make their calls one after another, so state shared by accident between contexts would go unnoticed. Please cover overlapping calls here: file resizes, failures and their messages, memory resizes of sound and hostile input, info records and batches. Results must match those of calls made alone, and the eleven's message must stay untouched. The existing checks must keep their strength.

The header makes one promise that sets this family apart from the eleven: any number of calls run at once, each on a context of its own, and no process-wide state is touched. The opening comment of this test file lists contexts and their settings, files and memory, the same results as the eleven, and messages of each call's own. Overlap in time is missing from that list, although it is the reason the family exists.

Sequential tests cannot stand in for it. Suppose the library kept a filter, a JPEG quality or a decoder's failure reason in a static variable. Each sequential call would write that variable and then read its own value back, so every comparison would still hold. Only a second call that writes between the first call's write and its read can expose the mistake, and that needs threads.

The means are already at hand. test_support.h declares run_in_parallel, which runs work(0) to work(count - 1) on as many threads, starts them together and waits for them all. Its comment says that the Windows build's runtime has no std::thread, so I use this function and do not start threads myself. Another test program probably uses it already, and whether some overlap is covered there still has to be checked. Even so, this file is where the family's contract is written down, so the cases belong here.

One helper stands in the way. resize_memory makes the call and, in the same function, runs EXPECT_NE on the output pointer after a success, or EXPECT_EQ on the pointer and the size after a failure. GoogleTest's assertions are safe on other threads only where the platform gives it the locking it needs, and a SCOPED_TRACE set on the test's thread does not reach a worker thread. I therefore want the workers to assert nothing at all: they record, and the test's own thread judges after run_in_parallel has returned.

So I separate the call from the judgement. call_resize_memory does the work, copies the buffer, releases it, and stores two more facts in MemoryResult: whether the output pointer was non-null, and the size that the call wrote. resize_memory keeps its name and signature and applies the same contract to those fields, so its existing callers need no change. The alternative is to repeat the raw call inside the threaded test, but then there would be two copies of the rule about reading the message first and freeing the buffer last.

A refused input shows that nothing is loosened. Today size starts at 12345, the library writes 0, and EXPECT_EQ(0u, size) passes; a library that left the value alone would fail with 12345. Afterwards size still starts at 12345, result.size receives whatever the call left there, and the check compares result.size with 0. The pointer check moves to has_output in the same way. One detail improves: the copy now also requires a non-null output, so a faulty success with a null pointer gives a failed expectation instead of a read through null.

For the contexts I add new_contexts, which makes one for each of eight callers on the test's thread, because new_context contains an EXPECT. Holding them in a vector of Context keeps the unique_ptr ownership, so an early ASSERT still frees them all. Each worker writes only to the vector element with its own index, so the tests have no data race of their own, and no lock is needed that would make the calls take turns.

The file test gives each caller different settings, because identical settings would hide a leak. Caller 3, for example, fits into 70x70 with filter 3 and quality 54, while caller 4 uses 80x80, filter 0 and quality 62. The eleven produce the expected files first, strictly one at a time, because the header forbids their calls to overlap. The context calls then run ten times each on the one shared input, and every written file must equal the eleven's byte for byte. If a quality leaked from caller 4 into the last write of caller 3, the two files would almost certainly differ.

Messages need their own test, since a wrong message can accompany a correct return value. Each caller alternates between a readable image and a missing file whose name carries the caller's number. Caller 2 must read back exactly "Failed to inspect or load image '...missing-2.png': can't fopen" after its failure, and an empty text after its success. I count the rounds that behave and expect ten of each. A failure of imgresize_exact beforehand leaves a message of the eleven, and that message must be unchanged at the end.

For memory I compare overlapping results with results from the same contexts used alone, for the well-formed inputs and the hostile fixtures together. The hostile ones matter because the decoders' failure reasons are the most likely place for a forgotten global. The fixture header says that its decompression bombs are refused before decoding, so eight callers at once should not exhaust memory. Caller i starts at input i and wraps around, so different decoders work side by side, and the four named formats are spread over the callers.

Reusing the contexts for the lone and the overlapping run is deliberate. The target and the format are set once, so any difference in result code, size, bytes or message can come only from the overlap or from something a context wrongly remembers between calls. Both would be faults. The lone results pass through resize_memory, so they have already met the output contract when they serve as the expectation.

Info records add the question of ownership. The returned text belongs to the context until its next call, so I keep each caller's last pointer and read it after all the threads have finished. If there are nine inputs, caller 3 ends at index 2, and its pointer must still show the record of input 2. With a shared buffer, all callers would hold the text of whichever one wrote last. I also require that the first context's lone records are not empty, because otherwise a run of failures would match itself.

Batches are the longest operation, and several of them reading one directory is a realistic use. Each caller writes to an output directory of its own, with a bound of 10 + i and either BMP or PNG as its format. I set the target and the format inside the thread here, so that the setters overlap too. Two files must be written per caller, with the right format in their first bytes and a longer side equal to the bound. For caller 5 that means BMP data and a longer side of 15 under both file names.

Such tests cannot prove that no race exists, since a fault may need a rarer interleaving than ten rounds produce. What they can do is never fail on a correct library: every expectation is a fixed result that the schedule does not influence, and none depends on timing or on which thread finishes first. The images stay small, so the added running time should be modest. Under a thread sanitizer, the same tests would also report an unsynchronised access that happens to give the right bytes.

@@ -1,5 +1,6 @@
 // The reentrant family: contexts and their settings, files and memory, the
-// same results as the eleven, and messages of each call's own.
+// same results as the eleven, messages of each call's own, and calls that
+// overlap in time, each on a context of its own.
 #include "hostile_fixtures.h"
 #include "imgresize.h"
 #include "photo_fixtures.h"
@@ -33,10 +34,28 @@
     return context;
 }
 
-// The outcome of one memory call: its result, bytes and message.
+// How many callers overlap in the tests below, each on a thread and a context of its own, and how
+// often a caller repeats a short call.
+const int caller_count = 8;
+const int round_count = 10;
+
+// One context for each caller, made on the test's own thread. The callers make no assertions: they
+// record what they got, and the test checks it once run_in_parallel has returned.
+std::vector<Context> new_contexts()
+{
+    std::vector<Context> contexts;
+    for (int i = 0; i < caller_count; ++i)
+        contexts.push_back(new_context());
+    return contexts;
+}
+
+// The outcome of one memory call: its result, output pointer and size, bytes and message.
 struct MemoryResult {
     // 1 on success and 0 on failure, exactly as imgresize_resize_memory returned it.
     int ok = 0;
+    // Whether the call left a non-null output pointer, and the size it left.
+    bool has_output = false;
+    size_t size = 0;
     // A copy of the library's output, taken before that buffer is released, so it outlives the
     // call.
     Bytes bytes;
@@ -45,29 +64,39 @@
     std::string message;
 };
 
-// Runs one memory resize and checks the output contract: on success a non-null buffer holding size
-// bytes, on failure a null output and a size of zero. The buffer is copied and then released with
-// imgresize_free on both paths.
-MemoryResult resize_memory(imgresize_context *context, const Bytes &input)
+// Runs one memory resize and records its outcome without any assertion, so that any thread may
+// call it. The buffer is copied and then released with imgresize_free on both paths.
+MemoryResult call_resize_memory(imgresize_context *context, const Bytes &input)
 {
     MemoryResult result;
     unsigned char *output = nullptr;
-    // A non-zero starting value, so the failure branch shows that the call itself writes 0 rather
+    // A non-zero starting value, so a recorded size of 0 shows that the call itself writes 0 rather
     // than leaving the caller's value in place.
     size_t size = 12345;
     result.ok = imgresize_resize_memory(context, input.data(), input.size(), &output, &size);
     // Read before any other call on this context, since a later call would replace the message.
     result.message = imgresize_context_error(context);
-    if (result.ok) {
-        EXPECT_NE(nullptr, output);
+    result.has_output = output != nullptr;
+    result.size = size;
+    if (result.ok && output)
         result.bytes.assign(output, output + size);
-    } else {
-        EXPECT_EQ(nullptr, output);
-        EXPECT_EQ(0u, size);
-    }
     // Reached on both paths; after a failure output is null here, so this relies on imgresize_free
     // accepting null, which the null-context test also exercises.
     imgresize_free(output);
+    return result;
+}
+
+// The same call for the test's own thread, with the output contract checked: on success a non-null
+// buffer holding size bytes, on failure a null output and a size of zero.
+MemoryResult resize_memory(imgresize_context *context, const Bytes &input)
+{
+    MemoryResult result = call_resize_memory(context, input);
+    if (result.ok) {
+        EXPECT_TRUE(result.has_output);
+    } else {
+        EXPECT_FALSE(result.has_output);
+        EXPECT_EQ(0u, result.size);
+    }
     return result;
 }
 
@@ -262,6 +291,39 @@
     }
 }
 
+// Overlapping calls read one input, each with a size, filter and quality of its own, and write the
+// bytes that the eleven write one after another.
+TEST_F(ReentrantTest, OverlappingFileResizesWriteTheElevensBytes)
+{
+    write_jpeg(path("in.jpg"), make_noise(400, 300, 3, 12), 90);
+    const std::string in = path("in.jpg");
+    const auto contexts = new_contexts();
+    std::vector<std::string> eleven, reentrant;
+    for (int i = 0; i < caller_count; ++i) {
+        const int side = 40 + 10 * i, filter = i % 4, quality = 30 + 8 * i;
+        imgresize_context *c = contexts[i].get();
+        eleven.push_back(path("eleven-" + std::to_string(i) + ".jpg"));
+        reentrant.push_back(path("context-" + std::to_string(i) + ".jpg"));
+        imgresize_set_filter(filter);
+        imgresize_set_quality(quality);
+        ASSERT_EQ(1, imgresize_fit(in.c_str(), eleven[i].c_str(), side, side))
+            << imgresize_last_error();
+        ASSERT_EQ(1, imgresize_context_set_target(c, IMGRESIZE_RULE_FIT, side, side));
+        ASSERT_EQ(1, imgresize_context_set_option(c, IMGRESIZE_OPTION_FILTER, filter));
+        ASSERT_EQ(1, imgresize_context_set_option(c, IMGRESIZE_OPTION_QUALITY, quality));
+    }
+    std::vector<int> written(caller_count);
+    run_in_parallel(caller_count, [&](int i) {
+        for (int n = 0; n < round_count; ++n)
+            written[i] += imgresize_resize_file(contexts[i].get(), in.c_str(), reentrant[i].c_str());
+    });
+    for (int i = 0; i < caller_count; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        EXPECT_EQ(round_count, written[i]) << imgresize_context_error(contexts[i].get());
+        EXPECT_EQ(read_bytes(eleven[i]), read_bytes(reentrant[i]));
+    }
+}
+
 // Two contexts and the eleven's message must stay independent: a failure reports only where it
 // happened, and a later success clears only its own message.
 TEST_F(ReentrantTest, ContextsAndTheElevensKeepTheirMessagesApart)
@@ -291,6 +353,40 @@
     EXPECT_STREQ("", imgresize_context_error(second.get()));
     EXPECT_EQ("Failed to inspect or load image '" + path("missing-1.png") + "': can't fopen",
               imgresize_context_error(first.get()));
+    EXPECT_EQ(eleven, imgresize_last_error());
+}
+
+// Callers succeed and fail in turn while the others do the same: a success empties the caller's own
+// message, a failure names the caller's own missing file, and the eleven's message stays.
+TEST_F(ReentrantTest, OverlappingFailuresLeaveEachContextItsOwnMessage)
+{
+    write_png(path("in.png"), make_uniform(20, 20, 3, 90));
+    const std::string in = path("in.png");
+    EXPECT_EQ(0, imgresize_exact(path("none.png").c_str(), path("o.png").c_str(), 5, 5));
+    const std::string eleven = imgresize_last_error();
+    const auto contexts = new_contexts();
+    for (const Context &context : contexts)
+        ASSERT_EQ(1, imgresize_context_set_target(context.get(), IMGRESIZE_RULE_FIT, 10, 10));
+    std::vector<int> emptied(caller_count), named(caller_count);
+    run_in_parallel(caller_count, [&](int i) {
+        imgresize_context *c = contexts[i].get();
+        const std::string missing = path("missing-" + std::to_string(i) + ".png");
+        const std::string out = path("o-" + std::to_string(i) + ".png");
+        const std::string message = "Failed to inspect or load image '" + missing + "': can't fopen";
+        for (int n = 0; n < round_count; ++n) {
+            if (imgresize_resize_file(c, in.c_str(), out.c_str()) == 1 &&
+                *imgresize_context_error(c) == '\0')
+                ++emptied[i];
+            if (imgresize_resize_file(c, missing.c_str(), out.c_str()) == 0 &&
+                message == imgresize_context_error(c))
+                ++named[i];
+        }
+    });
+    for (int i = 0; i < caller_count; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        EXPECT_EQ(round_count, emptied[i]);
+        EXPECT_EQ(round_count, named[i]) << imgresize_context_error(contexts[i].get());
+    }
     EXPECT_EQ(eleven, imgresize_last_error());
 }
 
@@ -484,6 +580,44 @@
             if (file_ok) {
                 EXPECT_EQ(read_bytes(path("out.png")), memory.bytes);
             }
+        }
+    }
+}
+
+// Well-formed and hostile inputs through every caller at once, each caller starting at another
+// input so that different decoders overlap; the results are those of the same calls made alone.
+TEST_F(ReentrantTest, OverlappingMemoryResizesGiveTheResultsOfLoneOnes)
+{
+    std::vector<Bytes> inputs;
+    for (const auto &input : memory_inputs(dir_))
+        inputs.push_back(input.second);
+    for (const auto &fixture : hostile_fixtures())
+        inputs.push_back(fixture.bytes);
+    const char *const formats[] = {"png", "jpeg", "bmp", "tga"};
+    const auto contexts = new_contexts();
+    std::vector<std::vector<MemoryResult>> lone(caller_count), overlapping(caller_count);
+    for (int i = 0; i < caller_count; ++i) {
+        imgresize_context *c = contexts[i].get();
+        ASSERT_EQ(1, imgresize_context_set_target(c, IMGRESIZE_RULE_FIT, 40 + 10 * i, 40 + 10 * i));
+        ASSERT_EQ(1, imgresize_context_set_format(c, formats[i % 4]));
+        for (const Bytes &input : inputs)
+            lone[i].push_back(resize_memory(c, input));
+        overlapping[i].resize(inputs.size());
+    }
+    run_in_parallel(caller_count, [&](int i) {
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            const size_t at = (n + i) % inputs.size();
+            overlapping[i][at] = call_resize_memory(contexts[i].get(), inputs[at]);
+        }
+    });
+    for (int i = 0; i < caller_count; ++i) {
+        for (size_t at = 0; at < inputs.size(); ++at) {
+            SCOPED_TRACE("caller " + std::to_string(i) + " input " + std::to_string(at));
+            EXPECT_EQ(lone[i][at].ok, overlapping[i][at].ok);
+            EXPECT_EQ(lone[i][at].has_output, overlapping[i][at].has_output);
+            EXPECT_EQ(lone[i][at].size, overlapping[i][at].size);
+            EXPECT_EQ(lone[i][at].bytes, overlapping[i][at].bytes);
+            EXPECT_EQ(lone[i][at].message, overlapping[i][at].message);
         }
     }
 }
@@ -551,6 +685,39 @@
     EXPECT_STREQ("Input path is NULL or empty", imgresize_context_error(context.get()));
 }
 
+// A record belongs to its context: the last one each caller got still reads the same after every
+// caller has finished.
+TEST_F(ReentrantTest, OverlappingInfoCallsKeepEachContextsRecord)
+{
+    const auto inputs = memory_inputs(dir_);
+    const auto contexts = new_contexts();
+    std::vector<std::string> records;
+    for (const auto &input : inputs) {
+        records.push_back(imgresize_info_memory(contexts[0].get(), input.second.data(),
+                                                input.second.size()));
+        EXPECT_FALSE(records.back().empty()) << input.first;
+    }
+    std::vector<size_t> matched(caller_count);
+    std::vector<const char *> last(caller_count);
+    run_in_parallel(caller_count, [&](int i) {
+        imgresize_context *c = contexts[i].get();
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            const size_t at = (n + i) % inputs.size();
+            const Bytes &bytes = inputs[at].second;
+            if (records[at] == imgresize_info_memory(c, bytes.data(), bytes.size()))
+                ++matched[i];
+            last[i] = imgresize_info_file(c, path(inputs[at].first).c_str());
+            if (records[at] == last[i])
+                ++matched[i];
+        }
+    });
+    for (int i = 0; i < caller_count; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        EXPECT_EQ(2 * inputs.size(), matched[i]);
+        EXPECT_EQ(records[(inputs.size() - 1 + i) % inputs.size()], last[i]);
+    }
+}
+
 // ---- Batch ------------------------------------------------------------------
 
 TEST_F(ReentrantTest, BatchTakesTheContextsBoundsAndFormat)
@@ -587,6 +754,36 @@
     EXPECT_STREQ("Invalid batch bounds: 0x20 (must be > 0)", imgresize_context_error(context.get()));
 }
 
+// Batches read one directory at once, each with a bound, a format and an output directory of its
+// own; the settings are made in the threads, so the setters overlap too.
+TEST_F(ReentrantTest, OverlappingBatchesKeepTheirBoundsFormatsAndOutputs)
+{
+    fs::create_directories(dir_ / "in");
+    write_png(dir_ / "in" / "a.png", make_noise(80, 40, 3, 1));
+    write_jpeg(dir_ / "in" / "b.jpg", make_noise(40, 80, 3, 2));
+    const auto contexts = new_contexts();
+    std::vector<int> accepted(caller_count), written(caller_count);
+    run_in_parallel(caller_count, [&](int i) {
+        imgresize_context *c = contexts[i].get();
+        accepted[i] += imgresize_context_set_target(c, IMGRESIZE_RULE_THUMBNAIL, 10 + i, 0);
+        accepted[i] += imgresize_context_set_format(c, i % 2 ? "bmp" : "png");
+        written[i] = imgresize_batch_directory(c, path("in").c_str(),
+                                               path("out-" + std::to_string(i)).c_str());
+    });
+    for (int i = 0; i < caller_count; ++i) {
+        EXPECT_EQ(2, accepted[i]);
+        EXPECT_EQ(2, written[i]) << imgresize_context_error(contexts[i].get());
+        for (const char *name : {"a.png", "b.jpg"}) {
+            SCOPED_TRACE("caller " + std::to_string(i) + " " + name);
+            const fs::path out = dir_ / ("out-" + std::to_string(i)) / name;
+            EXPECT_EQ(i % 2 ? "bmp" : "png", format_by_magic(out));
+            Image image;
+            ASSERT_TRUE(load_image(out, image));
+            EXPECT_EQ(10 + i, std::max(image.width, image.height));
+        }
+    }
+}
+
 // ---- Names ------------------------------------------------------------------
 
 TEST_F(ReentrantTest, Utf8NamesOpenAndAreWritten)
